A page that holds file content as a data URL, the form web engines produce for picked files and canvas images, cannot save it to the device correctly. The text write and the merge treat the whole string as Base64, so the media type ends up as extra bytes in the file and the page hears no complaint.

Both requests should accept data URLs, Base64 or percent-encoded, and send only the content they carry. A data URL with text after the scheme but no comma should send nothing and be answered with `FILE_OPERATION_FAILED` and `INVALID_CONTENT`. Plain Base64 must keep working as today.

The text overload of `SLOT_writeToFile` and `SLOT_mergeToFile` both pass their content through `decodedContent`, which is a single call to `QByteArray::fromBase64` on the UTF-8 form of the string. The comment on that helper states the consequence: characters outside the alphabet are skipped, and bad input gives other bytes, never an error. This is tolerable for a stray line break, but it is harmful for a string that has a different structure altogether.

A data URL is such a string. It starts with `data:`, may carry a media type and parameters, may end that part with `;base64`, and has its content after the first comma. A page gets this form directly when it reads a picked file or exports a canvas, so it is a natural thing to hand to a write request. Today the page has to remove everything up to the comma itself, and nothing tells it when it forgets.

The input `data:text/plain;base64,QUJD` shows the damage. The present helper skips the colon, the semicolon and the comma, but the letters, the digits and the slash of the prefix all belong to the Base64 alphabet. That leaves 20 prefix characters followed by `QUJD`, 24 characters in total, which decode to 18 bytes. The first 15 are noise made from the media type, and only the last three are the intended `ABC`. Those 18 bytes go out in `SIGNAL_writeFile` as if they were the file. With the new code the same input gives exactly the three bytes `ABC`.

The two forms can be told apart without guessing. Plain Base64 never contains a colon, so a string that starts with `data:` cannot be valid plain Base64. I therefore need no extra argument and no second slot, which matters because a new slot or a new parameter would need a declaration in the header and a change in the page bridge. The check on the scheme ignores case, because URL schemes are case-insensitive.

Data URLs also exist without the Base64 marker, and then the content is percent-encoded text. Supporting only the Base64 variant would leave the other one decoding to noise, so I handle both. For `data:,A%20B` the present code finds the eight alphabet characters `dataA20B` and produces six meaningless bytes. The new code finds no marker before the comma, undoes the percent-encoding and produces the three bytes `A B`.

The order of the two decoding steps matters when the marker is present. The characters `+`, `/` and `=` of Base64 may themselves be percent-encoded inside a URL, so the body goes through `QByteArray::fromPercentEncoding` first and through `fromBase64` second. For a body without a percent sign the first step changes nothing, so the usual output of a web engine is unaffected by it.

The marker has to be the last parameter before the comma, after a semicolon. I look for the last semicolon in the part between the scheme and the comma and compare what follows it, trimmed and without regard to case. A URL such as `data:text/plain;charset=utf-8;base64,QUJD` is therefore recognised as Base64. In `data:base64,QUJD` the word stands where the media type belongs, so the body is taken as plain text, as the URL syntax prescribes.

Empty content needs its own thought. `data:,` has an empty body and gives empty bytes, which matches what an empty plain Base64 string gives. Some web engines, however, return a bare `data:` with no comma when the file that was read is empty. The present helper turns those four letters into three bytes of noise. I treat the bare scheme as empty content, because refusing it would make an empty file impossible to save for a page that does nothing wrong.

That leaves a data URL that has something after the scheme but no comma, for example `data:image/png`. There is no content in it that could be sent, and passing on an empty array would probably overwrite a file on the device with nothing. The decoding function therefore has to be able to fail. I let it return a `bool` and fill a reference parameter, because an empty `QByteArray` is a legitimate result and cannot double as the failure value.

On a failure the page must still get an answer, since otherwise it would wait for a result that never comes. `SLOT_fileWrote` and `SLOT_fileMerged` already turn a result into the signal for the page, and the comment on `SLOT_fileWrote` says that other refusals go through it with `_device`. I use the same route: the device check compares `_device` with itself and always passes. The flags are `FILE_OPERATION_FAILED` together with `INVALID_CONTENT`, which follows the rule in `CPStateFlags.h` that a failure combines the operation's bit with the bit of its cause.

This answer reaches the page before the request slot returns. The sync controller is already documented to handle a provider that answers within the request, so the bridge should cope with an immediate result, although it is worth confirming that it connects the page's result handlers before it sends the request.

I deliberately leave plain Base64 as lenient as it is. Turning on strict checking would be a different decision, because pages may rely on line breaks or missing padding being accepted. The Base64 body of a data URL gets the same leniency for consistency. The `QByteArray` overload also stays untouched, since its caller already holds raw bytes, and the read direction keeps returning plain Base64, whatever form the page used when it wrote the file.

Several comments have to follow the behaviour. The overview at the top of the file describes page content only as Base64 text, the comment on the merge says that bad input never fails, and the one on `SLOT_fileWrote` names the callers that use it for refusals. The result slot for a merge gains the same role, so it deserves a remark as well, and the read slot should say that it does not answer with a data URL.

Tests should pin the bytes in `SIGNAL_writeFile` and `SIGNAL_mergeFile` for plain `QUJD`, for the Base64 data URL, for the percent-encoded one, for an upper-case `DATA:` scheme and for a Base64 body containing `%3D`. They should also check that `data:` and `data:,` send empty content. For `data:image/png` a test should see no request signal at all and exactly one `SIGNAL_fileWritten` or `SIGNAL_fileMerged` carrying the two failure flags, including in a window whose device id is still 0.

@@ -3,9 +3,10 @@
  * signal, so requests go to whichever device the sync start last adopted, or to device id 0 before
  * that. Each result slot lets a result through only when `isOwnDevice` matches its device id, then
  * answers the page in one of two ways: a signal of this class, or a direct call on the page bridge
- * that is skipped when there is no bridge. File contents travel as Base64 text on the page side:
- * they are decoded before a write or merge and encoded after a read. Progress results carry no
- * device and are not filtered.
+ * that is skipped when there is no bridge. File contents travel as text on the page side: a write
+ * or merge takes plain Base64 or a data URL and decodes it first, and a read is always answered in
+ * plain Base64. A data URL without content is not sent to the provider; the page gets a failed
+ * result at once. Progress results carry no device and are not filtered.
  */
 #include "Common.h"
 #include "DataSynchronizer.h"
@@ -21,11 +22,63 @@
 
 namespace {
 
-// The page's Base64 text as the bytes it stands for. Characters outside the
-// alphabet are skipped: bad input gives other bytes, never an error.
-QByteArray decodedContent(const QString& content)
-{
-    return QByteArray::fromBase64(content.toUtf8());
+// The start of a data URL, the form in which a web engine hands a page the
+// content of a picked file or of a canvas. Plain Base64 never holds a ':',
+// so the two forms cannot be mistaken for each other.
+const QLatin1String dataUrlScheme("data:");
+// The last parameter before the comma of a data URL whose body is Base64.
+const QLatin1String dataUrlBase64Marker("base64");
+
+// Whether mediaType, the part of a data URL between its scheme and its
+// comma, ends in the Base64 marker: "image/png;base64" does. The marker
+// counts only after a ';', since the text before the first one is the type.
+bool hasBase64Marker(const QString& mediaType)
+{
+    const int separator = mediaType.lastIndexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return false;
+    return mediaType.mid(separator + 1).trimmed().compare(dataUrlBase64Marker, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that a data URL carries: "data:text/plain;base64,QUJD" gives
+// "ABC" and "data:,A%20B" gives "A B". False, with bytes left as they are,
+// when there is text after the scheme but no comma to start the content.
+bool decodeDataUrl(const QString& url, QByteArray& bytes)
+{
+    const int schemeLength = dataUrlScheme.size();
+    // Some web engines give the bare scheme for an empty file.
+    if (url.size() == schemeLength) {
+        bytes.clear();
+        return true;
+    }
+    const int comma = url.indexOf(QLatin1Char(','), schemeLength);
+    if (comma < 0)
+        return false;
+    // The percent-encoding is the outer layer: a Base64 body may carry its '+', '/' and '=' in it.
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (hasBase64Marker(url.mid(schemeLength, comma - schemeLength)))
+        bytes = QByteArray::fromBase64(body);
+    else
+        bytes = body;
+    return true;
+}
+
+// The page's text, a data URL or plain Base64, as the bytes it stands for.
+// In Base64 the characters outside the alphabet are skipped: bad input gives
+// other bytes, not an error. False only for a data URL without content.
+bool decodeContent(const QString& content, QByteArray& bytes)
+{
+    if (content.startsWith(dataUrlScheme, Qt::CaseInsensitive))
+        return decodeDataUrl(content, bytes);
+    bytes = QByteArray::fromBase64(content.toUtf8());
+    return true;
+}
+
+// The result of a write or merge whose content cannot be decoded: the
+// failed file operation together with its cause.
+VantorLib::CPStateFlags undecodableContentFlags()
+{
+    return VantorLib::FILE_OPERATION_FAILED | VantorLib::INVALID_CONTENT;
 }
 
 // An invalid time gives an empty string, so the page gets empty text rather than an error.
@@ -44,10 +97,17 @@
 
 void DataSynchronizer::SLOT_writeToFile(QString url, QString content)
 {
-    // The page's text overload: its content is Base64 and is decoded here. The `QByteArray`
-    // overload below passes its bytes unchanged. Both reach the provider as the same
+    // The page's text overload: its content is Base64 or a data URL and is decoded here. The
+    // `QByteArray` overload below passes its bytes unchanged. Both reach the provider as the same
     // `SIGNAL_writeFile`.
-    emit SIGNAL_writeFile(_device, url, decodedContent(content));
+    QByteArray bytes;
+    if (!decodeContent(content, bytes)) {
+        // Nothing is sent, so the file on the device stays as it is. The page gets
+        // `SIGNAL_fileWritten` with the failure before this slot returns.
+        SLOT_fileWrote(_device, 0, undecodableContentFlags());
+        return;
+    }
+    emit SIGNAL_writeFile(_device, url, bytes);
 }
 
 void DataSynchronizer::SLOT_writeToFile(QString url, QByteArray content)
@@ -55,10 +115,17 @@
     emit SIGNAL_writeFile(_device, url, content);
 }
 
-// Decoded the same way as a write, so bad Base64 merges other bytes rather than failing.
+// Decoded the same way as a write: bad Base64 merges other bytes rather than failing, and only a
+// data URL without content is refused.
 void DataSynchronizer::SLOT_mergeToFile(QString url, QString content)
 {
-    emit SIGNAL_mergeFile(_device, url, decodedContent(content));
+    QByteArray bytes;
+    if (!decodeContent(content, bytes)) {
+        // Answered as a merge, so the page gets `SIGNAL_fileMerged` and not the write's signal.
+        SLOT_fileMerged(_device, undecodableContentFlags());
+        return;
+    }
+    emit SIGNAL_mergeFile(_device, url, bytes);
 }
 
 void DataSynchronizer::SLOT_getSubdirs(QString parentDir)
@@ -218,19 +285,23 @@
 void DataSynchronizer::SLOT_fileRead(VantorLib::TCData tcData, QByteArray data, VantorLib::CPStateFlags flags)
 {
     // Base64 output is plain ASCII, so reading it as Latin-1 keeps every character; the page
-    // decodes it back to the bytes.
+    // decodes it back to the bytes. It is never a data URL, also for a file written from one: the
+    // media type is not kept.
     if (isOwnDevice(tcData))
         emit SIGNAL_fileRead(flags, QString::fromLatin1(data.toBase64()));
 }
 
-// The byte count is dropped. `refuseWrite` and `SLOT_offlineFileWrote` also call this with
-// `_device`, so their results always reach the page.
+// The byte count is dropped. `refuseWrite`, `SLOT_offlineFileWrote` and the text overload of
+// `SLOT_writeToFile`, for content it cannot decode, also call this with `_device`, so their
+// results always reach the page.
 void DataSynchronizer::SLOT_fileWrote(VantorLib::TCData tcData, qint64, VantorLib::CPStateFlags flags)
 {
     if (isOwnDevice(tcData))
         emit SIGNAL_fileWritten(flags);
 }
 
+// `SLOT_mergeToFile` also calls this with `_device` for content it cannot decode, so that refusal
+// always reaches the page.
 void DataSynchronizer::SLOT_fileMerged(VantorLib::TCData tcData, VantorLib::CPStateFlags flags)
 {
     if (isOwnDevice(tcData))
